LiveKitRoom goes wrong when a call overlaps a request the SDK has not answered yet. Disconnecting during a connect still ends up in the room, and a late answer from an old connection can change the state of a new one. A mute during publishing misses the local publication, and a speaker or noise suppression choice made while connecting is lost. Disconnecting, connecting again or deleting the object should end the earlier connection for good and release rooms and publications that arrive late. Connect and publish callers still waiting on a living object should get an error, and choices made meanwhile should take effect.

The completions registered here assume that the room is in the same state when the answer arrives as when the request went out. Each handler except the one in `publishData` captures `this` and then works on `m_roomHandle`, `m_micTrack` or `m_participants` as they are at that moment. Nothing records which connection the request belonged to. As long as the calls come one after another this is fine, but the interface is asynchronous, so a user interface can easily overlap them.

The worst case is disconnecting during a connect. Suppose `connectTo` sends its request and `disconnectFrom` is called before the answer. `m_roomHandle` is still 0, so `disconnectFrom` takes its early path, calls `releaseRoom` and runs `done` at once. The connect request is still under way. When its answer brings a room with handle 40, the handler calls `onConnected`, which stores 40 and creates the audio. The caller has been told that the room is left, yet `isConnected()` now returns true and the connect callback reports success with an empty text.

The reverse order is just as awkward. If `connectTo` is called while a disconnect is unanswered, the disconnect handler calls `releaseRoom` when it finally runs, and by then that may empty the new connection. A late publish answer stores its sid in `m_micSid` and adds a publication to whatever local participant is current. If publishing failed, the handler drops `m_micTrack`, which by then can be the track of the newer connection. `setMetadata` likewise writes its text to the current local participant, even if that participant belongs to another connection.

So I want an object that stands for exactly one connection. It has to appear in `connectTo` and disappear in `releaseRoom`, and a handler must be able to ask whether it still exists. A `QObject` child of the room, held in handlers through a `QPointer`, does precisely this: the pointer becomes null when the object is deleted. I call it `ConnectionScope`. The room finds it by object name among its direct children, which keeps the whole mechanism inside this source file and leaves the class declaration as it is.

I considered comparing `m_participants.get()` or `m_roomHandle` with a value captured earlier. The first is unreliable, because `releaseRoom` only clears that object and a later allocation can reuse the address. The second does not help during connecting, when the handle is 0 both before and after a disconnect. Using the scope itself as the context of `expect` looks tempting, since an expectation whose context is gone does not run. But then a caller waiting for its `done` would hear nothing, and the handles inside a late answer would never be released.

That last point matters for the connect and publish answers, because both hand over things we own. For these two I register the handler with the client as context, so that it runs even if the `LiveKitRoom` has been deleted. It then looks at two pointers. If the scope is gone, the handler releases what the answer carries. If the room object still exists, it also calls `done`; otherwise it stays silent, which keeps the promise that callbacks never run after the room is gone. A living scope implies a living room, because the destructor goes through `releaseRoom`, so the ordinary path can go on using `this`.

Releasing a late room needs no list of handles of my own. `RoomParticipants` promises to release every handle when its owner goes, so I fill a temporary one from the connect result and let it go out of scope, then drop the room handle. The loop that now sits in `onConnected` moves to `fillParticipants`, which both paths use. A late publication goes the same way, through the local participant of a temporary `RoomParticipants`. In the example above, the new handler finds the scope null, drops handle 40 together with the participants' handles, and passes "connection ended before the request completed" to `done`; `isConnected()` stays false.

`connectTo` also has to end what came before it. Today it replaces `m_participants` but leaves an earlier `m_roomHandle` in place until `onConnected` overwrites it, and nothing there drops the old handle. I call `releaseRoom` right after the replacement and before the new scope is created. It comes after the checks for an empty address or token, so a call rejected there still leaves an existing connection alone. If the SDK refuses the request or answers with an error, the attempt is released as well, and I read the refusal text before releasing, because dropping handles could perhaps alter the last SDK error.

Muting during publishing is a smaller form of the same problem. `m_micTrack` is set before publishing, so a second `setMicrophoneEnabled` call takes the mute path, and the SDK can accept it. But `m_micSid` is still empty, so no publication is found and the local copy records nothing. Take the calls true and then false, with the false arriving before the publish answer. Under the present lines the publication is added as the answer describes it, which probably still says unmuted if that description was made earlier. With the scope, the accepted value is kept in `micMuted`, and the completion sets `muted` to true on the new publication.

I make `micMuted` an optional rather than a plain flag. Without a mute call in between it stays empty, and the publication keeps exactly the state that `addPublication` gave it. It is reset whenever a new publish begins, because otherwise a mute accepted during a publish that failed would leak into the next attempt on the same connection.

The scope is also the right place for the two audio choices that have nowhere to go before `m_audio` exists. `connectTo` freezes the noise suppression value in its handler, so calling `setNoiseSuppression(false)` after a connect with true does nothing until the room is up, and the audio starts with true. The scope now holds that value, the setter changes it, and `onConnected` receives the latest one. A speaker id chosen while connecting is remembered in the same way and opened as soon as the audio has been created. Before any `connectTo` there is no scope, so both setters still have no effect.

Some results deliberately stay as they are. A late `setMetadata` answer still reports what the SDK said, because the request may well have succeeded on the server; only the local write is skipped. `disconnectFrom` always runs its `done`, whether or not its connection is still current, since its caller only wants to know that the old room is left. If a late connect or publish answer carries an SDK error, the caller gets that text and not the general one, as it is more precise.

Everything relevant here runs on the UI thread: `expect` delivers handlers there, and the room is used there. Deleting the scope and testing the pointers therefore need no locking. The deletion belongs at the start of `releaseRoom`, so that every path which empties the state also invalidates the pending handlers. `releaseRoom` may run with no scope at all, and deleting a null pointer is harmless.

Tests should pin down the orders, with a client whose answers can be held back. Connecting, disconnecting and then delivering a successful answer must leave `isConnected()` false and give the connect callback a non-empty text. A disconnect answer that arrives after a newer `connectTo` must leave the newer connection intact. A mute accepted during publishing must show as `muted` once the publish answer is in, and a late publish answer must add nothing to the participants of the next connection. Deleting the object during a connect should release the delivered handles without calling back.

@@ -5,6 +5,9 @@
  * connectTo has to come first: onConnected stores the room handle, fills the participants, creates
  * the audio and lets room events through. m_roomHandle and m_micTrack are 0 when absent, and the
  * other calls choose their path by them. releaseRoom brings everything back to that empty state.
+ * A ConnectionScope stands for one connection, from connectTo until releaseRoom. Completions that
+ * touch the room's state check it first, so a late answer cannot act on a newer connection, and it
+ * keeps the choices that are made while a request is still under way.
  */
 #include "LiveKitRoom.h"
 
@@ -13,6 +16,9 @@
 #include "RemoteAudioStream.h"
 #include "VoiceAudio.h"
 
+#include <QPointer>
+#include <optional>
+
 namespace zarimok::livekit {
 
 namespace {
@@ -26,6 +32,72 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// What a caller is told when its connection has ended before the SDK answered.
+QString connectionEnded()
+{
+    return QStringLiteral("connection ended before the request completed");
+}
+
+// One connection of a room, as a child object of the room: connectTo creates it and releaseRoom
+// deletes it. A completion holds it in a QPointer, which is null once the connection has ended,
+// even if the room has been connected again since.
+class ConnectionScope : public QObject
+{
+public:
+    ConnectionScope(QObject *room, bool startWithNoiseSuppression)
+        : QObject(room)
+        , noiseSuppression(startWithNoiseSuppression)
+    {
+        setObjectName(scopeName());
+    }
+
+    // The scope of the room's present connection; null when there is none.
+    static ConnectionScope *of(const QObject *room)
+    {
+        return static_cast<ConnectionScope *>(
+            room->findChild<QObject *>(scopeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Wanted for the audio, which does not exist before the room is joined.
+    bool noiseSuppression;
+    std::optional<QString> speakerId;
+    // The last mute state the SDK accepted while the microphone was still being published.
+    std::optional<bool> micMuted;
+
+private:
+    static QString scopeName() { return QStringLiteral("livekitConnection"); }
+};
+
+// People who were in the room before us come with the connect result together with their
+// publications; later ones arrive as events.
+void fillParticipants(RoomParticipants &participants, const proto::ConnectCallback::Result &result)
+{
+    participants.setLocal(result.local_participant());
+    for (const auto &entry : result.participants()) {
+        ParticipantState &participant = participants.addRemote(entry.participant());
+        for (const auto &publication : entry.publications())
+            participants.addPublication(participant, publication);
+    }
+}
+
+// Leaves a room that was joined after its connection had been given up. The temporary participants
+// take over the handles of the result and release them when they go.
+void discardRoom(FfiClient *client, const proto::ConnectCallback::Result &result)
+{
+    {
+        RoomParticipants unwanted(client);
+        fillParticipants(unwanted, result);
+    }
+    client->dropHandle(result.room().handle().id());
+}
+
+// Releases a publication whose connection has ended, in the same way.
+void discardPublication(FfiClient *client, const proto::OwnedTrackPublication &owned)
+{
+    RoomParticipants unwanted(client);
+    unwanted.addPublication(unwanted.local(), owned);
 }
 
 // The error of a completion, or of a request the SDK refused outright.
@@ -62,7 +134,12 @@
         done(QStringLiteral("LiveKit grant without address or token"));
         return;
     }
+    // The old participants go with this assignment; releaseRoom then ends whatever is left of an
+    // earlier connection, whether it is up or still under way.
     m_participants = std::make_unique<RoomParticipants>(m_client);
+    releaseRoom();
+    const QPointer<LiveKitRoom> room(this);
+    const QPointer<ConnectionScope> scope(new ConnectionScope(this, noiseSuppression));
     // The client outlives a connection, so connecting again on the same object would add a second
     // connection and handle each event twice; UniqueConnection prevents that.
     connect(m_client, &FfiClient::eventArrived, this, &LiveKitRoom::onEvent, Qt::UniqueConnection);
@@ -83,35 +160,48 @@
     options->set_connect_timeout_ms(kConnectTimeoutMs);
 
     // Registered before the request is sent, so a quick completion already finds its handler.
-    m_client->expect(asyncId, this, [this, done, noiseSuppression](const proto::FfiEvent &event) {
+    // The context is the client, so that a room which arrives after this object has been deleted is
+    // still released. While the scope exists, this object does too.
+    m_client->expect(asyncId, m_client,
+                     [this, room, scope, client = m_client, done](const proto::FfiEvent &event) {
         const auto &callback = event.connect();
+        if (!scope) {
+            if (callback.has_result())
+                discardRoom(client, callback.result());
+            if (room)
+                done(callback.has_error() ? text(callback.error()) : connectionEnded());
+            return;
+        }
         if (callback.has_result()) {
-            onConnected(callback.result(), noiseSuppression);
+            onConnected(callback.result(), scope->noiseSuppression);
             done(QString());
         } else {
+            releaseRoom();
             done(callback.has_error() ? text(callback.error()) : QString());
         }
     });
-    if (!m_client->request(request))
-        done(refused(m_client));
-}
-
-// Runs once the SDK has joined the room; relies on the m_participants that connectTo created.
+    if (!m_client->request(request)) {
+        // Read first: releasing talks to the SDK again.
+        const QString why = refused(m_client);
+        releaseRoom();
+        done(why);
+    }
+}
+
+// Runs once the SDK has joined the room; relies on the m_participants and the scope that connectTo
+// created.
 void LiveKitRoom::onConnected(const proto::ConnectCallback::Result &result, bool noiseSuppression)
 {
     // From here isConnected() is true and onEvent accepts events that carry this handle.
     m_roomHandle = result.room().handle().id();
-    m_participants->setLocal(result.local_participant());
-    // People who were in the room before us come with the connect result together with their
-    // publications; later ones arrive as events.
-    for (const auto &entry : result.participants()) {
-        ParticipantState &participant = m_participants->addRemote(entry.participant());
-        for (const auto &publication : entry.publications())
-            m_participants->addPublication(participant, publication);
-    }
+    fillParticipants(*m_participants, result);
     // Has to exist before events are let through: a subscribed audio track gets its playback
     // stream only when m_audio is set, so one handled earlier would stay silent.
     m_audio = std::make_unique<VoiceAudio>(m_client, noiseSuppression);
+    // A speaker chosen while the room was being joined had no audio to go to until now.
+    const ConnectionScope *scope = ConnectionScope::of(this);
+    if (scope && scope->speakerId)
+        m_audio->openSpeaker(*scope->speakerId);
     // Until this, the SDK holds every room event back (and drops the room after 15 s).
     proto::FfiRequest ready;
     ready.mutable_ready_for_room_event()->set_room_handle(m_roomHandle);
@@ -123,7 +213,8 @@
 
 void LiveKitRoom::disconnectFrom(std::function<void()> done)
 {
-    // Nothing to tell the SDK without a room, so done runs before this call returns.
+    // Nothing to tell the SDK without a room, so done runs before this call returns. A connect that
+    // is still under way loses its scope here, and the room it may bring is discarded.
     if (!m_roomHandle) {
         releaseRoom();
         done();
@@ -133,9 +224,12 @@
     proto::FfiRequest request;
     request.mutable_disconnect()->set_room_handle(m_roomHandle);
     request.mutable_disconnect()->set_request_async_id(asyncId);
-    // The answer is not examined: the room is released whatever the SDK reports.
-    m_client->expect(asyncId, this, [this, done](const proto::FfiEvent &) {
-        releaseRoom();
+    // The answer is not examined: the room is released whatever the SDK reports, unless that has
+    // happened already and the state belongs to a newer connection.
+    const QPointer<ConnectionScope> scope(ConnectionScope::of(this));
+    m_client->expect(asyncId, this, [this, scope, done](const proto::FfiEvent &) {
+        if (scope)
+            releaseRoom();
         done();
     });
     if (!m_client->request(request)) {
@@ -144,11 +238,12 @@
     }
 }
 
-// Reached from disconnectFrom and from the destructor. Zeroing m_roomHandle also makes onEvent
-// ignore events that arrive late. m_client stays set, since the client is shared and not owned
-// here.
+// Reached from connectTo, disconnectFrom and the destructor. Zeroing m_roomHandle also makes
+// onEvent ignore events that arrive late, and deleting the scope does the same for completions.
+// m_client stays set, since the client is shared and not owned here.
 void LiveKitRoom::releaseRoom()
 {
+    delete ConnectionScope::of(this);
     m_audio.reset();
     if (m_participants)
         m_participants->clear();
@@ -187,9 +282,12 @@
         return;
     }
     // The local copy follows only after the SDK has accepted the request, so a refusal leaves the
-    // old state.
+    // old state. While the track is still being published there is no local copy yet, so the scope
+    // keeps the value for the completion.
     if (PublicationState *publication = m_participants->local().publication(m_micSid))
         publication->muted = !on;
+    else if (ConnectionScope *scope = ConnectionScope::of(this))
+        scope->micMuted = !on;
     done(QString());
 }
 
@@ -227,8 +325,22 @@
     options->set_dtx(true);
     options->set_red(true);
     options->set_source(proto::SOURCE_MICROPHONE);
-    m_client->expect(asyncId, this, [this, done](const proto::FfiEvent &event) {
+    const QPointer<LiveKitRoom> room(this);
+    const QPointer<ConnectionScope> scope(ConnectionScope::of(this));
+    // A mute accepted during an earlier, failed attempt says nothing about this one.
+    scope->micMuted.reset();
+    // As in connectTo, the client is the context so that a late publication is always released.
+    m_client->expect(asyncId, m_client,
+                     [this, room, scope, client = m_client, done](const proto::FfiEvent &event) {
         const auto &callback = event.publish_track();
+        // releaseRoom has dropped this track already; m_micTrack may be that of a newer connection.
+        if (!scope) {
+            if (callback.has_publication())
+                discardPublication(client, callback.publication());
+            if (room)
+                done(callback.has_error() ? text(callback.error()) : connectionEnded());
+            return;
+        }
         if (!callback.has_publication()) {
             m_client->dropHandle(m_micTrack);
             m_micTrack = 0;
@@ -237,7 +349,11 @@
         }
         // Later mute calls use this sid to find the publication added below.
         m_micSid = text(callback.publication().info().sid());
-        m_participants->addPublication(m_participants->local(), callback.publication());
+        PublicationState &publication =
+            m_participants->addPublication(m_participants->local(), callback.publication());
+        // A mute call that came in between found no publication to note its state on.
+        if (scope->micMuted)
+            publication.muted = *scope->micMuted;
         done(QString());
     });
     if (!m_client->request(publish)) {
@@ -286,10 +402,11 @@
     set->set_metadata(metadata.toStdString());
     set->set_request_async_id(asyncId);
     // The new text is captured and stored only on success; after an error the local participant
-    // keeps its old metadata.
-    m_client->expect(asyncId, this, [this, metadata, done](const proto::FfiEvent &event) {
+    // keeps its old metadata. So does the participant of a newer connection, whatever the answer.
+    const QPointer<ConnectionScope> scope(ConnectionScope::of(this));
+    m_client->expect(asyncId, this, [this, scope, metadata, done](const proto::FfiEvent &event) {
         const auto &callback = event.set_local_metadata();
-        if (!callback.has_error())
+        if (scope && !callback.has_error())
             m_participants->local().metadata = metadata;
         done(callback.has_error() ? text(callback.error()) : QString());
     });
@@ -307,15 +424,21 @@
 
 void LiveKitRoom::switchSpeaker(const QString &deviceId)
 {
+    // While the room is being joined the choice waits in the scope; onConnected opens the speaker.
     if (m_audio)
         m_audio->openSpeaker(deviceId);
+    else if (ConnectionScope *scope = ConnectionScope::of(this))
+        scope->speakerId = deviceId;
 }
 
 void LiveKitRoom::setNoiseSuppression(bool on)
 {
-    // Has no effect before connecting; connectTo takes the starting value.
+    // Has no effect before connectTo, which takes the starting value; while the room is being
+    // joined it replaces that value.
     if (m_audio)
         m_audio->setNoiseSuppression(on);
+    else if (ConnectionScope *scope = ConnectionScope::of(this))
+        scope->noiseSuppression = on;
 }
 
 void LiveKitRoom::setVolume(const QString &identity, const QString &trackSid, float gain)
